In the foreign-currency invoice editor, choosing a foreign currency while its rate is still empty and no line is priced yet leaves the earlier currency recorded as the one the prices are in. Unit prices then typed by hand are offered for conversion once the rate is entered, and accepting ruins them. Prices typed after such a change should count as given in the invoice's present currency.

settlePriceBasis compares m_priceBasis with the header's present currency and rate, and it asks for the conversion factor before it looks at the lines. When the new currency is foreign and has no positive rate, conversionFactor returns nothing. The branch for that case takes over the present basis only if forintsPerUnit has a value for it, so m_priceBasis keeps the old currency. The rule that an invoice without priced lines simply adopts the present basis stands further down, after both early returns, and is never reached in this case.

Take a work list without prices and a basis of HUF at rate 1. The user picks EUR while the rate is empty, and m_priceBasis stays HUF. The user types a unit price of 100, meaning euros, and then enters the rate 385. The factor from HUF to EUR is 1/385, so the present code claims that the price is given in HUF and offers to convert it. Accepting turns 100 into 0.2597. With the check for priced lines moved first, picking EUR records EUR with an empty rate as the basis. When 385 is entered, the old basis has no forint value, so the existing branch adopts EUR at 385 without a question and the price stays 100.

The remedy is therefore one of order: whether any line is priced has to be decided before the factor is computed. I do not want to loosen the branch for a missing factor so that it always adopts the present basis. If lines are already priced in EUR at 385 and the user switches to USD before typing its rate, the old basis is exactly what the later conversion needs. Adopting the new basis is safe only when there is no price it could misdescribe.

hasPricedLine and settlePriceBasis each scan EGYSEGAR with the same non-zero test. Since settlePriceBasis now needs the list of priced rows at its start, I let both use one file-local function that returns those rows, so that they cannot disagree about what counts as priced. hasPricedLine then reads the whole list instead of stopping at the first price, which should not matter for the lines of one invoice. One difference follows for a work list without an EGYSEGAR field: settlePriceBasis treats it as having no priced line, as hasPricedLine already does, where requireField could throw before. The requireField call stays for the conversion itself.

A test should start with no priced line, select a foreign currency with an empty rate, set a price of 100, enter 385, and expect no question and an unchanged price. A second test should guard the opposite case: a line priced at 100 under EUR at 385, whose rate is cleared and then set to 400, must still raise the question and become 96.25 on acceptance. Changing the rate from 385 to 400 with no priced line should ask nothing, as it does now.

@@ -180,15 +180,25 @@
     return layout;
 }
 
-bool Tszamlaimp1_deviza::hasPricedLine() const
-{
-    const Dataset &work = session().workList;
+namespace {
+
+// The rows of the work list that have a unit price, in the list's order.
+QList<int> pricedRows(const Dataset &work)
+{
+    QList<int> priced;
     const int price = work.fieldIndex(QStringLiteral("EGYSEGAR"));
     // A missing price field counts as no priced line.
-    for (int row = 0; row < work.rowCount(); ++row)
-        if (price >= 0 && work.valueAt(row, price).toDouble() != 0.0)
-            return true;
-    return false;
+    for (int row = 0; price >= 0 && row < work.rowCount(); ++row)
+        if (work.valueAt(row, price).toDouble() != 0.0)
+            priced << row;
+    return priced;
+}
+
+} // namespace
+
+bool Tszamlaimp1_deviza::hasPricedLine() const
+{
+    return !pricedRows(session().workList).isEmpty();
 }
 
 double Tszamlaimp1_deviza::itemPrice(double salePrice, double currentPrice) const
@@ -246,6 +256,13 @@
     if (m_settling)
         return Conversion::None;
     const currencyrules::PriceBasis current = headerBasis();
+    // With no priced line nothing is asked: the present basis is simply taken over, also when a
+    // foreign currency has no rate yet, as prices typed from now on are given in that currency.
+    const QList<int> priced = pricedRows(session().workList);
+    if (priced.isEmpty()) {
+        m_priceBasis = current;
+        return Conversion::None;
+    }
     const std::optional<double> factor = currencyrules::conversionFactor(m_priceBasis, current);
     if (!factor) {
         // An old basis without a forint value (a foreign currency without a rate): the
@@ -260,15 +277,6 @@
     }
     Dataset &work = session().workList;
     const int price = work.requireField(QStringLiteral("EGYSEGAR"));
-    QList<int> priced;
-    for (int row = 0; row < work.rowCount(); ++row)
-        if (work.valueAt(row, price).toDouble() != 0.0)
-            priced << row;
-    // With no priced line nothing is asked: the present basis is simply taken over.
-    if (priced.isEmpty()) {
-        m_priceBasis = current;
-        return Conversion::None;
-    }
     // A forint basis shows the code alone, a foreign one the code and its rate, such as "EUR,
     // árfolyam 385,5".
     const auto basisText = [](const currencyrules::PriceBasis &basis) {
